The gallery's drag tests lay the six covers out in one line and always finish with a drop. The gallery is a grid, though, so a cover dragged from one line to another is untested. So are a drag that leaves the gallery before any drop and a drag that starts somewhere else. The keyboard test has a similar gap: it shows Ctrl+Home blocked by a search, but never shows that key moving a cover. Please cover these cases, so that a regression in reordering shows up, and keep the existing checks as strict as they are.

The present dragReorder builds a DrivenGallery over the window's table, fixes its size at 900 by 600 and sends the press, the move, the enter event, the drag move and the drop by hand. At a thumbnail size of 96 the items are 108 px wide, as the comment beside the target says, so all six covers stand in one line. Every row of the data therefore has a source and a target at the same height. A fault in how the gallery treats a target on another line would pass unnoticed.

The smallest way to get a grid is to make the width part of the data. Four items of 108 px already need 432 px, so at 400 px at most three fit in a line and six covers need at least two lines. The existing four rows keep 900. I add a check that cover 5 stands lower than cover 0 exactly when the width is below 900. Without it, a later change of item size could quietly turn the new rows back into one-line cases.

The rule for the result does not change with the layout: moving down lands behind the target, moving up lands before it. Taking row 1 onto row 4 must give ACDEBF at 400 px as well as at 900 px, and 4 onto 1 must give AEBCDF. The other two new rows use the neighbours 2 and 3, which probably sit on either side of the line break. Dragging C onto D gives ABDCEF with the bar after D, and dragging D onto C gives the same order with the bar before C. The orders match, so the bar is what tells these two rows apart.

Under the present lines none of those inputs can be expressed, because the data has no width and the body calls resize with constants. With the new column, the row from 1, onto 4, width 400 resizes the view to 400 by 600, confirms the line break, and then runs the same events and the same comparisons as the row at 900. The target beside the last cover is a point at x 880, which only makes sense in the wide view, so I leave that row at 900 and add no narrow counterpart.

The bar check samples a pixel in the middle of the gap beside the target. I avoid narrow rows whose bar would fall at the outer edge of a line, because how the bar is painted there is not something I can settle from these lines. In a line of three, the bars after 4 and after 3 and the bars before 1 and before 2 all lie between two items. That keeps the new rows about the reorder rule and not about clipping.

The second gap is a drag that is given up. The body of dragReorder always ends in a QDropEvent, so nothing shows what happens to the bar when the pointer leaves the view first. The new case drags A over C among three covers, sees the bar, sends a QDragLeaveEvent and then expects the bar gone and the order still ABC. The gallery announces a move to its owner at a drop, so an order that changed here would mean it had stored something nobody dropped.

For that case I compare the pixel in the gap with its own colour before the drag entered. The existing check asks for a blue part above 150, which suits a bar that should be there. For a bar that should have disappeared, the stronger statement is that the gap looks as it did before. I poll for drop_indicator_visible to become false and do not demand it at once, since the view owns a drop_indicator_timer and hiding may go through it. The pixel is read only after that.

I stop there and do not drop after coming back in. Whether the drag state survives a leave event still has to be checked in the view's own code, and the test should not guess at it. The same goes for is_dragging after the leave. Expecting no bar and no move is enough to describe what a user sees.

The third gap is a drag from elsewhere. DrivenGallery overrides drag_source to claim every event as its own, so none of the cases built on it can show a refusal. GalleryView's own drag_source returns the event's source, and a hand-built event belongs to no running QDrag, so its source is null. A plain GalleryView therefore sees a foreign drag without any extra machinery. The new case gives the event some text, expects the enter event not to be accepted, and expects neither a drag state nor a bar. Sending a drop afterwards would prove little, since Qt delivers no drop to a widget that refused the enter.

All three drag cases need the same preparation: show the table's rows, set the size to 96, hand moves to on_order_updated, resize, show and wait. Copying that twice more would let the copies drift, so I move it into show_over_table, which takes a GalleryView reference and so serves both the plain gallery and DrivenGallery. The press followed by a 20 px move becomes drag_by_mouse, and the two positions become item_centre and bar_place. I considered driving the drag through the window's own gallery, but that object is a real GalleryView and would refuse the hand-built events, so the separate view stays.

The extraction must not weaken dragReorder. The button state of the move event, the 20 px distance and the arithmetic for the middle of the gap move over unchanged. The checks on is_dragging, dragged_row, the accepted enter event and the indicator row stay in the body, as does the requirement that the bar's blue part exceeds 150. A failed QVERIFY in a helper ends only that helper, yet still marks the case as failed, so the wait for the exposed window keeps its effect.

The keyboard test has a weakness of a different sort. With the search text "a" it presses Ctrl+Home and expects the order to stay BCA. Its comment argues that the search is what blocks the key, but a key that did nothing at all would satisfy the same comparison. The negative result needs its positive counterpart.

I add that counterpart at the end of the same case. Once the search is cleared and the keys are on A in row 2 again, Ctrl+Home must turn BCA into ABC and leave row 0 selected. I set the current index explicitly, because the blocked key may have reached the list view and moved it. A second press follows, now with A already in front, and must leave both the order and the selection alone. That covers the boundary without another window.

I leave out Ctrl+Left, although it is probably the counterpart of Ctrl+Right, because nothing in these lines establishes it. What should stay pinned is the rule across lines, the bar's side, the clean exit of an abandoned drag, the refusal of a foreign one, and the search as the reason Ctrl+Home is held back. All of it concerns reordering in the gallery, and the program itself needs no change for it.

@@ -129,6 +129,47 @@
 // the next quiet_reload, which the callers run before they show the gallery.
 void set_picture(MainWindow& window, int row, const QString& path) {
     window.db->update_cover(Cover{cover_id_at(window, row), path});
+}
+
+// Shows a gallery of the case's own over the window's table: it has the same rows, so a move
+// stored through the window can be read back from the table. The items are 108 px wide, so the
+// width decides how many covers stand in a line.
+void show_over_table(GalleryView& view, MainWindow& window, int width) {
+    view.show_rows_of(*cover_table(window));
+    view.set_thumbnail_size(96);
+    // The way of a drop: the gallery works out the two rows, hands them to this callback, and
+    // the window stores the move as it does for the table.
+    view.set_order_updated_callback(
+        [&window](int from_row, int to_row) { window.on_order_updated(from_row, to_row); });
+    view.resize(width, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+QPoint item_centre(const GalleryView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// The middle of the gap before or after the item, where the bar is drawn. QRect::right() is the
+// last pixel inside the item, so right() + 1 is the first one outside, just as left() - 1 is on
+// the other side.
+QPoint bar_place(const GalleryView& view, int row, bool after) {
+    const QRect item = view.visualRect(view.model()->index(row, 0));
+    const int x = after ? item.right() + view.spacing() / 2 + 1
+                        : item.left() - view.spacing() / 2 - 1;
+    return QPoint(x, item.center().y());
+}
+
+// A drag starts once the mouse has moved far enough with the button held. 20 px is beyond Qt's
+// default start distance of 10, and the event states the left button as held, which the view
+// needs to see.
+void drag_by_mouse(GalleryView& view, int row) {
+    const QPoint start = item_centre(view, row);
+    const QPoint moved = start + QPoint(20, 0);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, moved, view.viewport()->mapToGlobal(moved), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
 }
 
 } // namespace
@@ -377,10 +418,16 @@
         QTest::addColumn<int>("onto"); // -1: beside the items, after the last
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("bar_after");
-        QTest::newRow("1 onto 4") << 1 << 4 << QStringLiteral("ACDEBF") << true;
-        QTest::newRow("4 onto 1") << 4 << 1 << QStringLiteral("AEBCDF") << false;
-        QTest::newRow("1 after the last") << 1 << -1 << QStringLiteral("ACDEFB") << true;
-        QTest::newRow("onto itself") << 2 << 2 << QStringLiteral("ABCDEF") << false;
+        QTest::addColumn<int>("width");
+        QTest::newRow("1 onto 4") << 1 << 4 << QStringLiteral("ACDEBF") << true << 900;
+        QTest::newRow("4 onto 1") << 4 << 1 << QStringLiteral("AEBCDF") << false << 900;
+        QTest::newRow("1 after the last") << 1 << -1 << QStringLiteral("ACDEFB") << true << 900;
+        QTest::newRow("onto itself") << 2 << 2 << QStringLiteral("ABCDEF") << false << 900;
+        // At 400 px at most three covers fit in a line. The rule is the same between the lines.
+        QTest::newRow("grid, 1 onto 4") << 1 << 4 << QStringLiteral("ACDEBF") << true << 400;
+        QTest::newRow("grid, 4 onto 1") << 4 << 1 << QStringLiteral("AEBCDF") << false << 400;
+        QTest::newRow("grid, 2 onto 3") << 2 << 3 << QStringLiteral("ABDCEF") << true << 400;
+        QTest::newRow("grid, 3 onto 2") << 3 << 2 << QStringLiteral("ABDCEF") << false << 400;
     }
 
     void dragReorder() {
@@ -388,6 +435,7 @@
         QFETCH(int, onto);
         QFETCH(QString, order);
         QFETCH(bool, bar_after);
+        QFETCH(int, width);
         QStringList names;
         for (const QChar letter : QStringLiteral("ABCDEF"))
             names << QString(letter);
@@ -395,35 +443,18 @@
         // Declared before the view that is built on it, so it is destroyed after the view.
         ThumbnailService thumbnails;
         DrivenGallery view(thumbnails);
-        // A second gallery over the window's own table: it shows the same rows, so a move stored
-        // through the window can be read back from the table.
-        view.show_rows_of(*cover_table(*window));
-        view.set_thumbnail_size(96);
-        // The way of a drop: the gallery works out the two rows, hands them to this callback, and
-        // the window stores the move as it does for the table.
-        view.set_order_updated_callback(
-            [&](int from_row, int to_row) { window->on_order_updated(from_row, to_row); });
-        view.resize(900, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto centre = [&](int row) {
-            return view.visualRect(view.model()->index(row, 0)).center();
-        };
+        show_over_table(view, *window, width);
+        // The narrow gallery really has several lines, the wide one a single line.
+        QCOMPARE(item_centre(view, 5).y() > item_centre(view, 0).y(), width < 900);
         // Six 108 px items in a line of 900 px: beside the last one is free space.
-        const QPoint target = onto >= 0 ? centre(onto) : QPoint(880, centre(5).y());
+        const QPoint target =
+            onto >= 0 ? item_centre(view, onto) : QPoint(880, item_centre(view, 5).y());
         QVERIFY(onto >= 0 || !view.indexAt(target).isValid());
 
         // Stays empty, so the row being moved cannot come from the mime data; the view has to
         // remember it in dragged_row.
         QMimeData mime;
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(from));
-        // A drag starts once the mouse has moved far enough with the button held. 20 px is beyond
-        // Qt's default start distance of 10, and the event states the left button as held, which
-        // the view needs to see.
-        QMouseEvent move(QEvent::MouseMove, centre(from) + QPoint(20, 0),
-                         view.viewport()->mapToGlobal(centre(from) + QPoint(20, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        drag_by_mouse(view, from);
         // The drag loop has already returned here, yet the drag must still count as running, or
         // the drop events sent next would find no row to move.
         QVERIFY(view.is_dragging);
@@ -440,15 +471,9 @@
             QCOMPARE(view.drop_indicator_row, onto);
             // The bar stands at the side of the target where the cover lands.
             const QImage shot = view.viewport()->grab().toImage();
-            const QRect item = view.visualRect(view.model()->index(onto, 0));
-            // QRect::right() is the last pixel inside the item, so right() + 1 is the first one
-            // outside, just as left() - 1 is on the other side. Adding half the spacing puts the
-            // sample in the middle of the gap where the bar is drawn.
-            const int x = bar_after ? item.right() + view.spacing() / 2 + 1
-                                    : item.left() - view.spacing() / 2 - 1;
             // Tests for a strong blue part and not for an exact colour, which is enough to tell
             // the bar from an empty gap.
-            QCOMPARE(shot.pixelColor(x, item.center().y()).blue() > 150, true);
+            QCOMPARE(shot.pixelColor(bar_place(view, onto, bar_after)).blue() > 150, true);
         }
         QDropEvent drop(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         {
@@ -458,6 +483,54 @@
         QCOMPARE(names_in_order(*window).join(QString()), order);
         // Holds for each row of the data, also for a drop onto itself that changes nothing: a
         // finished drag leaves neither the drag state nor the bar behind.
+        QVERIFY(!view.is_dragging && !view.drop_indicator_visible);
+    }
+
+    // A drag that leaves the gallery takes its bar away again and stores no move.
+    void dragLeavingTheGallery() {
+        auto window =
+            window_with_covers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        ThumbnailService thumbnails;
+        DrivenGallery view(thumbnails);
+        show_over_table(view, *window, 900);
+        drag_by_mouse(view, 0);
+        QVERIFY(view.is_dragging);
+        // The gap as it looks before the drag enters is what it has to look like afterwards.
+        const QPoint bar = bar_place(view, 2, true);
+        const auto colour_there = [&] {
+            return view.viewport()->grab().toImage().pixelColor(bar);
+        };
+        const QColor empty_gap = colour_there();
+
+        const QPoint target = item_centre(view, 2);
+        QMimeData mime;
+        QDragEnterEvent enter(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDragMoveEvent over(target, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &over);
+        QVERIFY(view.drop_indicator_visible);
+        QVERIFY(colour_there() != empty_gap);
+
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+        QTRY_VERIFY(!view.drop_indicator_visible);
+        QCOMPARE(colour_there(), empty_gap);
+        QCOMPARE(names_in_order(*window).join(QString()), QStringLiteral("ABC"));
+    }
+
+    // A plain gallery and not a DrivenGallery: the event built by hand has no source, so to this
+    // view it comes from elsewhere.
+    void foreignDragIsRefused() {
+        auto window = window_with_covers({QStringLiteral("A"), QStringLiteral("B")});
+        ThumbnailService thumbnails;
+        GalleryView view(thumbnails);
+        show_over_table(view, *window, 900);
+        QMimeData mime;
+        mime.setText(QStringLiteral("A"));
+        QDragEnterEvent enter(item_centre(view, 1), Qt::MoveAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QVERIFY(!enter.isAccepted());
         QVERIFY(!view.is_dragging && !view.drop_indicator_visible);
     }
 
@@ -487,6 +560,19 @@
         // The unchanged order shows that the search blocks it, not a lack of anything to move.
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(names_in_order(*window).join(QString()), QStringLiteral("BCA"));
+        // With the search cleared the same key takes A to the front. The second press finds it
+        // there already and changes nothing.
+        search_box(*window)->clear();
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(2, view.modelColumn()));
+        for (int presses = 1; presses <= 2; ++presses) {
+            {
+                StdoutCapture quiet;
+                QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+            }
+            QCOMPARE(names_in_order(*window).join(QString()), QStringLiteral("ABC"));
+            QCOMPARE(selected_rows(*cover_table(*window)), QList<int>({0}));
+        }
     }
 
     // Shift+F10 opens the table's menu on the selected cover: the moves it can make, undo and
